The two helpers behind encrypt_for_user that look up the recipient's key and check whether it may be used also write the user's messages as they go. The reason a key is rejected therefore exists only as text, and the rules are hard to read between the string pieces. Separate the decision from the wording: the lookup and the check should yield a distinct reason for each way they can end, and the messages for those reasons should be worded together in one place. Callers must get the same result, the same notes and the same cipher output as today.

Two helpers stand between the drawn session key and the written message. look_up_key opens the ring, searches it and returns an optional FoundKey. key_usable then takes that key and returns a bool. Both also take `std::string& notes` and append the user's messages while they decide. encrypt_for_user passes result.notes to both and joins their answers in one condition, so the deciding and the wording cannot be read apart.

The cost shows in what the return values say. look_up_key returns nothing for three different situations: a ring file that does not open, a ring that cannot be read, and a ring without a matching key. key_usable returns false for three more: a revoked key, a modulus that is too short and one that is too long. Once either helper returns, the reason survives only as English text in notes.

The rules themselves are short. A revoked key is refused before its size is looked at, then rsa_check_key_size gives one of three answers. In key_usable, those few decisions are spread between multi-line string literals. look_up_key has the same trouble: its status tests sit inside an else branch, between pieces of the messages they trigger.

I want one named value for each way the search can end. A small enum, KeyOutcome, fits that: one value for a usable key, three for a failed lookup and three for a refusal. I pair it with the FoundKey in a struct called Recipient, because a usable key still has to hand over its modulus, its key ID and its user ID. A bare enum would force a second lookup or an output parameter.

FindStatus and RsaStatus already exist, so I consider reusing them. Neither covers the whole question. FindStatus has no value for a ring file that does not open, RsaStatus knows nothing of revocation, and both belong to headers that serve other purposes. Carrying the two side by side would leave encrypt_for_user to combine them, which is the awkwardness I want to remove. A type local to this source file is the smaller step.

The size and revocation check becomes judge_key, which takes a RingKey and returns a KeyOutcome. It keeps the present order, and that order matters. Take a revoked key with a 200-bit modulus. Today key_usable enters the revoked branch, appends the revocation text and returns false, so the 256-bit message never appears. judge_key returns kRevoked for the same key without calling rsa_check_key_size, and the user reads the same single refusal.

The lookup becomes find_recipient. It returns kNoRing at once when os::open_file gives no stream, which removes the else branch and its nesting. Otherwise it reads the ring, closes the file and calls find_key. A read error still counts as kUnreadable, just like a damaged ring, so both end in kRingUnreadable. Any other status that is not kFound becomes kNoMatch, which is how the present else branch treats it.

When a key is found, find_recipient returns the judgement and the key together. The initializers in a braced list are evaluated from left to right, so judge_key(found.key) runs before std::move(found) gives the key away. I rely on that rule deliberately; the same two expressions as ordinary function arguments would have no such guarantee. The move avoids copying the limbs and the user ID list, and it needs the `<utility>` header.

All the wording for these outcomes then goes into key_notes, a single switch over KeyOutcome. A usable key gets whatever trust_warning returns, which may be empty. The refusals return their text directly. The three lookup failures set their own opening text and break, because today each of them is followed by the same "Cannot find the public key matching userid" sentence. That shared ending stays in one place after the switch.

The missing-ring text needs care, because it ends in a space and not in a line end. With the user ID "orders" and the path "pubring.pgp", the present code yields "Keyring file 'pubring.pgp' does not exist. Cannot find the public key matching userid 'orders'. This user will not be able to decrypt this message." on one line, followed by a line end. With the new structure, kNoRing sets the first sentence and the code after the switch appends the second, so the string is identical. The comment about the space moves along with the text.

Another detail to preserve is the use of c_str() on both names. A name containing a zero byte is cut at that byte in the messages, while find_key still receives the complete user ID. Concatenating the strings directly would look tidier but would change the notes for such a name. I therefore keep the c_str() calls in key_notes and leave the search argument as it is. The null byte case is unusual, but this work is not meant to alter any text.

encrypt_for_user then reads as three steps: find the recipient, word the outcome into result.notes, and build the message only for kUsable. Assigning to notes rather than appending is safe, because result has just been created there and nothing has been written to it. The lookup stays after the session key and prefix are drawn, so the draws from the pool keep their order. The comment at the top of the file names the old helpers, so it has to describe the new split.

For the public interface nothing changes. The mail code uses the returned Encryption, and its fields and their meaning stay as the header describes them. I do not expose the reason there, since that would widen this work to another file and no caller needs it yet. If a later caller does want to tell a revoked key from a missing one, the value is at least ready inside this file.

The tests should pin the complete notes string for each of the seven outcomes, not just a fragment, because the risk here lies in a lost space or line end. I would include a revoked key that is also too short, to hold the order of the checks, and a missing ring, to hold the two sentences on one line. A usable key whose user ID is not fully valid should still give kEncrypted together with its warning. The existing tests probably cover part of this, and they should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Encrypts a plain file for one recipient. encrypt_for_user reads the whole plain text and stirs
  * the random pool, once per process with a digest of the text and then with the seed file. It then
- * draws the session key and the cipher prefix. look_up_key and key_usable decide whether a key is
- * used, and both collect the user's messages in the result's notes. Only with a usable key are the
+ * draws the session key and the cipher prefix. find_recipient looks the key up and decides whether
+ * it is used; key_notes words that outcome for the user. Only with a usable key are the
  * session key packet and the encrypted data packet over the compressed text written and flushed to
  * the cipher file.
  */
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "os/file.h"
 #include "primitives/idea_cfb.h"
@@ -26,6 +27,23 @@
 // Only this many leading bytes of the plain text go into the one-time pool digest; a shorter text
 // is digested whole.
 constexpr std::size_t kDigestedPlainBytes = 4096;
+
+// How the search for the recipient's key ended. Only kUsable lets a message be written.
+enum class KeyOutcome {
+  kUsable,
+  kNoRing,          // the ring file could not be opened
+  kRingUnreadable,  // a read error, or a ring that cannot be parsed
+  kNoMatch,
+  kRevoked,
+  kTooShort,
+  kTooLong,
+};
+
+// `found` holds a key only when the lookup succeeded: for kUsable and the last three refusals.
+struct Recipient {
+  KeyOutcome outcome = KeyOutcome::kNoMatch;
+  FoundKey found;
+};
 
 // Rewinds first, so it reads the whole file whatever the caller's position. On a read error the
 // partial copy is wiped and nothing is returned; the stack buffer is wiped either way.
@@ -43,6 +61,7 @@
   return bytes;
 }
 
+// The warnings that go with a usable key; empty when its user ID is fully valid.
 std::string trust_warning(const RingUserId& id) {
   const char* user = id.text.c_str();
   std::string warning;
@@ -74,62 +93,72 @@
   return warning;
 }
 
-// The recipient's key, or nothing after the lookup's messages in `notes`.
-std::optional<FoundKey> look_up_key(std::string_view ring_path, const std::string& user_id, std::string& notes) {
+// Whether a key from the ring may be used, and if not, why.
+KeyOutcome judge_key(const RingKey& key) {
+  // Revocation is checked before the key size, so a revoked key is refused as revoked at any size.
+  if (key.revoked) return KeyOutcome::kRevoked;
+  switch (rsa_check_key_size(key.key)) {
+    case RsaStatus::kOk:
+      break;
+    case RsaStatus::kTooShort:
+      return KeyOutcome::kTooShort;
+    case RsaStatus::kTooLong:
+      return KeyOutcome::kTooLong;
+  }
+  return KeyOutcome::kUsable;
+}
+
+// Looks the recipient up in the ring and judges the key found there.
+Recipient find_recipient(std::string_view ring_path, const std::string& user_id) {
+  std::FILE* ring_file = os::open_file(ring_path, "rb");
+  if (!ring_file) return {KeyOutcome::kNoRing, {}};
+  std::optional<std::string> ring = read_all(ring_file);
+  std::fclose(ring_file);
+  // A read error on the ring file is treated the same way as a ring that cannot be parsed.
+  FoundKey found = ring ? find_key(*ring, user_id) : FoundKey{FindStatus::kUnreadable, {}, {}};
+  if (found.status == FindStatus::kUnreadable) return {KeyOutcome::kRingUnreadable, {}};
+  if (found.status != FindStatus::kFound) return {KeyOutcome::kNoMatch, {}};
+  return {judge_key(found.key), std::move(found)};
+}
+
+// The user's messages for the outcome. Names go in as C strings, so they end at a zero byte.
+std::string key_notes(const Recipient& recipient, std::string_view ring_path, const std::string& user_id) {
   const std::string ring_name(ring_path);
-  std::FILE* ring_file = os::open_file(ring_path, "rb");
-  FoundKey found;
-  if (!ring_file) {
-    // Ends in a space, not a line end, so the "Cannot find" text below follows on the same line.
-    notes += std::string("Keyring file '") + ring_name.c_str() + "' does not exist. ";
-  } else {
-    std::optional<std::string> ring = read_all(ring_file);
-    std::fclose(ring_file);
-    // A read error on the ring file is reported the same way as a ring that cannot be parsed.
-    found = ring ? find_key(*ring, user_id) : FoundKey{FindStatus::kUnreadable, {}, {}};
-    if (found.status == FindStatus::kFound) return found;
-    if (found.status == FindStatus::kUnreadable) {
-      notes += std::string("Could not read key from file '") + ring_name.c_str() + "'.\n";
-    } else {
-      notes +=
+  std::string notes;
+  switch (recipient.outcome) {
+    case KeyOutcome::kUsable:
+      // The key is used; any warning is advice only.
+      return trust_warning(recipient.found.user_id);
+    case KeyOutcome::kNoRing:
+      // Ends in a space, not a line end, so the "Cannot find" text below follows on the same line.
+      notes = std::string("Keyring file '") + ring_name.c_str() + "' does not exist. ";
+      break;
+    case KeyOutcome::kRingUnreadable:
+      notes = std::string("Could not read key from file '") + ring_name.c_str() + "'.\n";
+      break;
+    case KeyOutcome::kNoMatch:
+      notes =
           std::string("Key matching userid '") + user_id.c_str() + "' not found in file '" + ring_name.c_str() + "'.\n";
-    }
-  }
-  notes += std::string("Cannot find the public key matching userid '") + user_id.c_str() +
-           "'. This user will not be able to decrypt this message.\n";
-  return std::nullopt;
-}
-
-// Whether the found key may be used; the refusal or the warnings go to `notes`.
-bool key_usable(const FoundKey& found, const std::string& user_id, std::string& notes) {
-  // Revocation is checked before the key size, so a revoked key gets only the revocation text.
-  if (found.key.revoked) {
-    notes += std::string(
+      break;
+    case KeyOutcome::kRevoked:
+      return std::string(
                  "WARNING:  This key has been revoked by its owner,\n"
                  "possibly because the secret key was compromised.\n"
                  "You cannot use this revoked key.\n"
                  "Ok, skipping userid ") +
              user_id.c_str() + "\n";
-    return false;
-  }
-  switch (rsa_check_key_size(found.key.key)) {
-    case RsaStatus::kOk:
-      break;
-    case RsaStatus::kTooShort:
-      notes +=
-          std::string("Error: RSA key length must be at least 256 bits.\nSkipping userid ") + user_id.c_str() + "\n";
-      return false;
-    case RsaStatus::kTooLong:
-      notes += std::string(
-                   "\a\nError: key is too large.  RSA keys may be no longer than 1024 bits,\n"
-                   "due to limitations imposed by software provided by RSADSI.\n"
-                   "Skipping userid ") +
-               user_id.c_str() + "\n";
-      return false;
-  }
-  // Reaching this point means the key is used; any warning is advice only.
-  notes += trust_warning(found.user_id);
-  return true;
+    case KeyOutcome::kTooShort:
+      return std::string("Error: RSA key length must be at least 256 bits.\nSkipping userid ") + user_id.c_str() + "\n";
+    case KeyOutcome::kTooLong:
+      return std::string(
+                 "\a\nError: key is too large.  RSA keys may be no longer than 1024 bits,\n"
+                 "due to limitations imposed by software provided by RSADSI.\n"
+                 "Skipping userid ") +
+             user_id.c_str() + "\n";
+  }
+  // Only the three lookup failures get here; they share this ending.
+  return notes + "Cannot find the public key matching userid '" + user_id.c_str() +
+         "'. This user will not be able to decrypt this message.\n";
 }
 
 }  // namespace
@@ -165,11 +194,13 @@
 
   const std::string wanted(user_id);
   Encryption result;
-  std::optional<FoundKey> found = look_up_key(ring_path, wanted, result.notes);
-  if (found && key_usable(*found, wanted, result.notes)) {
-    primitives::Bignum encrypted_key = rsa_encrypt_session_key(found->key.key, session_key, pool);
+  const Recipient recipient = find_recipient(ring_path, wanted);
+  result.notes = key_notes(recipient, ring_path, wanted);
+  if (recipient.outcome == KeyOutcome::kUsable) {
+    const RingKey& key = recipient.found.key;
+    primitives::Bignum encrypted_key = rsa_encrypt_session_key(key.key, session_key, pool);
     std::string compressed = compressed_packet(*plain_text);
-    std::string message = session_key_packet(found->key.key_id, encrypted_key) +
+    std::string message = session_key_packet(key.key_id, encrypted_key) +
                           encrypted_data_packet(primitives::idea_cfb_encrypt_message(session_key, prefix, compressed));
     // The result stays kFailed unless every byte is written and the flush succeeds.
     if (std::fwrite(message.data(), 1, message.size(), cipher) == message.size() && std::fflush(cipher) == 0)
